In the money tests, several checks use the result of reading a text or variant without making sure there is one. If the reader wrongly refuses the value, the check has undefined behaviour and could even pass. Such a refusal must show up as an ordinary test failure.

`Monto::parse`, `Decimal::parse` and `Decimal::desdeVariant` return an empty optional when they refuse a value. The round trip in `formato`, the rate in `tasas` and most checks in `decimales` apply `->` or `*` directly to that optional. While the readers accept these inputs, this works. If one of them regresses, the dereference is undefined behaviour: it may abort the test program, compare leftover memory, or happen to match.

The accidental match matters most in two places. In the round trip, an amount of 0 cents is written by `toString()` and read back. If `parse` refused that text, the empty optional's storage could still hold 0 and `QCOMPARE` would pass. In the equality check, "0.50" and "0.5" could both be refused, and two equal leftovers would compare as equal. In both places I name the optionals and verify that they hold a value before dereferencing them. `QVERIFY` leaves the slot on failure, so the dereference below it is safe. The rate in `tasas` gets the same check, because both of its comparisons depend on it.

For the four text comparisons in `decimales`, `value_or(Decimal())` is enough and keeps each one on a single line. A default `Decimal` is zero, and none of the expected texts is a zero. With "0,375" accepted, the comparison still sees "0.375". With it refused, the present line reads an empty optional, while the new one compares "0" with "0.375" and fails cleanly. The same fallback would be wrong for the round trip and for the equality check: zero is a legitimate amount in the first, and two fallbacks would be equal in the second.

I prefer this to `value()`, which would throw `std::bad_optional_access` from the slot instead of reporting a failed check at its own line. No input or expected result changes, so every check should pass as before with the present readers. The existing `QVERIFY(!Decimal::parse(...))` for "x" already tests the optional itself and needs nothing.

@@ -209,7 +209,9 @@
         QCOMPARE(m.formatear(QLatin1Char('.'), QLatin1Char(',')), pantalla);
         // What toString() writes must read back to the same cents with the default separators of
         // parse().
-        QCOMPARE(Monto::parse(m.toString())->centimos(), centimos);
+        const auto leido = Monto::parse(m.toString());
+        QVERIFY(leido.has_value());
+        QCOMPARE(leido->centimos(), centimos);
     }
 
     // The cents go through two paths with the same rate: porcentaje() divides by 100 and rounds,
@@ -236,7 +238,9 @@
         QFETCH(QString, tasa);
         QFETCH(qlonglong, porcentaje);
         QFETCH(qlonglong, producto);
-        const Decimal t = *Decimal::parse(tasa);
+        const auto leida = Decimal::parse(tasa);
+        QVERIFY(leida.has_value());
+        const Decimal t = *leida;
         QCOMPARE(Monto::centimos(centimos).porcentaje(t).centimos(), porcentaje);
         QCOMPARE(Monto::centimos(centimos).por(t).centimos(), producto);
     }
@@ -397,17 +401,21 @@
 
     void decimales()
     {
-        QCOMPARE(Decimal::parse(QStringLiteral("0,375"))->toString(), QStringLiteral("0.375"));
-        QCOMPARE(Decimal::parse(QStringLiteral("-2.50"))->toString(), QStringLiteral("-2.5"));
+        // A refused value falls back to zero, which none of the expected texts is.
+        QCOMPARE(Decimal::parse(QStringLiteral("0,375")).value_or(Decimal()).toString(), QStringLiteral("0.375"));
+        QCOMPARE(Decimal::parse(QStringLiteral("-2.50")).value_or(Decimal()).toString(), QStringLiteral("-2.5"));
         // As a double 1.005 lies slightly below the half and would give 1.00; the decimal mantissa
         // keeps the half, which rounds up.
-        QCOMPARE(Decimal::parse(QStringLiteral("1.005"))->toString(2), QStringLiteral("1.01"));
+        QCOMPARE(Decimal::parse(QStringLiteral("1.005")).value_or(Decimal()).toString(2), QStringLiteral("1.01"));
         QVERIFY(!Decimal::parse(QStringLiteral("x")));
         // A double is taken by its short decimal form, not by its binary expansion, which would
         // show digits beyond 0.1.
-        QCOMPARE(Decimal::desdeVariant(QVariant(0.1))->toString(), QStringLiteral("0.1"));
+        QCOMPARE(Decimal::desdeVariant(QVariant(0.1)).value_or(Decimal()).toString(), QStringLiteral("0.1"));
         // Equality is by value, whatever number of decimals the text had.
-        QVERIFY(*Decimal::parse(QStringLiteral("0.50")) == *Decimal::parse(QStringLiteral("0.5")));
+        const auto conCero = Decimal::parse(QStringLiteral("0.50"));
+        const auto sinCero = Decimal::parse(QStringLiteral("0.5"));
+        QVERIFY(conCero.has_value() && sinCero.has_value());
+        QVERIFY(*conCero == *sinCero);
     }
 };
 
